The dropped-file coverage holds one case: two files dropped on a window in its default mode, always in the same order. A program that chose the file by name, or that showed the several-files message for a single file, would still pass. Nor does any case drop files while the advanced mode has its source editor open. Please cover a single dropped file, the same two files dropped in the opposite order, and a drop in advanced mode whose text must reach the source editor and then the preview. The existing checks must stay.

The present drop case, `droppingTwoFilesLoadsTheFirst`, writes one.txt and two.txt, opens the window, and builds a `QMimeData` whose URLs are one.txt followed by two.txt. It sends a `QDragEnterEvent`, verifies that the event is accepted, sends a `QDropEvent`, and then checks the message, the loaded file name and the text in the browser. Each of these checks is sound, but they all rest on this one input.

The weakness lies in the input itself. The list order and the alphabetical order of the names agree, because one.txt sorts before two.txt. The check that `openDialogFile` equals `first` therefore cannot tell "the first file of the drop" from "the first file by name". The files are also written in that order, so a choice by creation time would give the same answer.

Reversing the drop separates these rules. With the present URLs, one.txt then two.txt, a program that takes the head of the list loads one.txt, and so does a program that sorts the names. With two.txt then one.txt, the head of the list is two.txt, while sorting still gives one.txt. The new case expects `openDialogFile` to be the path of two.txt and the browser to show "Dropped second book.", so a sorting program fails it. The interface of `TMain` describes the rule as loading the first of the dropped files, so the expectation follows from the stated behaviour.

The second gap is the message. The present case expects exactly one question of kind "message", with the text of `DropMany`. Nothing says that this message depends on there being several files, so a window that showed it after any drop would pass. Dropping one.txt alone must give a count of 0. I can expect 0 safely, because the two-file case loads the same content under the same settings and its single message is already accounted for by `DropMany`; loading that file adds no message of its own.

The third gap is the mode. The present case sets only "Ask about title" and opens the window as it comes. The advanced mode keeps the loaded source in `SrcText`, and a drop is an ordinary way to bring a file there. A case that calls `AdvancedWithEditors` before `Open` should find the source page current, at index 2, and after the drop the source editor should hold the text of the first file.

In that mode I drop both files, not one. `SrcText->Text()` must then contain "Dropped first book." and must not contain "Dropped second book.". The second check guards against a loader that reports the first name but runs both files into the editor. The simple case cannot show this directly, because `PageContains` only looks for text that is present and says nothing about text that should be absent.

The advanced case goes on to set the page control to index 0. Showing the preview converts the source, so both `HTMText` and the current browser should then contain the dropped text. This ties the drop to the rest of the path the user takes. I leave out a check that no conversion has run before the page is turned: that concerns loading in general rather than dropping, and a second statement of it here would only make this case fail for unrelated reasons.

Four cases would need the same sequence of events, and copying eight lines of event construction into each would hide the one thing that differs, the list of files. A small function in the anonymous namespace, `DropFiles`, takes the window and the paths, turns each path into a local URL and sends the two events. A data-driven test with a table of inputs would also work, but the cases differ in their settings and in what they check afterwards, so the table would need columns that most rows ignore. Separate slots with descriptive names report a failure more clearly.

The helper must not weaken the check on the drag. `QVERIFY` inside a helper would return only from the helper, and the test would run on after the failure. `DropFiles` therefore returns false when the window refuses the drag, and each case wraps the call in `QVERIFY`. The drop is not sent in that case, which matches both the present test, where the failed check ends the slot before the drop, and a real desktop, where a refused drag leads to no drop. The acceptance check is thus kept, and it now also applies to a single file and to the advanced mode.

Sending events with `QCoreApplication::sendEvent` is synchronous, so the `QMimeData` can stay a local object of the helper: both events are handled before it goes out of scope. The point (10, 10), the copy action and the left button stay as they are now. The events go to the window itself and not to the editor under the pointer, so the advanced case tests the window's handling of a drop. `TextEditor` has a drop handler of its own, which would need a separate case.

The file contents become two constants beside `kTale`, `kFirstBook` and `kSecondBook`, with the same five spaces of indent and CRLF ending that the comment there describes. This keeps the four cases in step, so that "Dropped first book." means the same file everywhere. The headers for the events, the string list and the URL are named directly, because the helper uses these types and should not depend on what other headers happen to bring in.

The existing case keeps its message count, its comparison with `DropMany`, its file name check and its browser check; only the way the drop is produced moves. One assumption still has to be checked when the cases run: that the advanced mode takes a dropped file through the same loading path as a file from the command line. The interface of the conversion part groups both under loading without a dialog, so this is very probably so. Nothing in the program itself changes, and no existing check becomes looser.

@@ -1,8 +1,12 @@
 // Advanced mode with the source and HTML editors, text sizes and dropped files.
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "GuiSupport.h"
 #include "platform/qt/TextEditor.h"
@@ -14,6 +18,9 @@
 namespace {
 // Each paragraph is indented by five spaces and ends with CRLF.
 const char* kTale = "     First paragraph of the tale.\r\n     Second paragraph here.\r\n";
+// The files of the drop tests.
+const char* kFirstBook = "     Dropped first book.\r\n";
+const char* kSecondBook = "     Dropped second book.\r\n";
 
 // It only writes settings into the tree, so it must run before Fixture::Open, where the window
 // reads them.
@@ -22,6 +29,22 @@
     f.tree.SetDWord(Root(), "Use Source editor", 1);
     f.tree.SetDWord(Root(), "Show HTML", 1);
     f.tree.SetDWord(Root(), "Ask about title", 0);
+}
+
+// Drags the files over the window and drops them in the order given. False when the window refuses
+// the drag; nothing is dropped then.
+bool DropFiles(TMainWnd& w, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    // The drag-enter carries local file URLs and must be accepted.
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &drop);
+    return true;
 }
 }  // namespace
 
@@ -81,6 +104,26 @@
         QVERIFY(PageContains(w.CurrentBrowser(), "Third one."));
     }
 
+    void droppingInAdvancedModeFillsTheSourceEditor() {
+        QTemporaryDir dir;
+        const std::string first = WriteFile(dir.filePath("one.txt"), kFirstBook);
+        WriteFile(dir.filePath("two.txt"), kSecondBook);
+        Fixture f;
+        AdvancedWithEditors(f);
+        TMainWnd& w = f.Open();
+        QCOMPARE(w.PageControl1->currentIndex(), 2);
+        QVERIFY(DropFiles(w, {dir.filePath("one.txt"), dir.filePath("two.txt")}));
+        QCOMPARE(f.questions.CountAsked("message"), size_t(1));
+        QCOMPARE(w.Main().openDialogFile, first);
+        // The source editor holds the first file and nothing of the second.
+        QVERIFY(w.SrcText->Text().find("Dropped first book.") != std::string::npos);
+        QVERIFY(w.SrcText->Text().find("Dropped second book.") == std::string::npos);
+        // Showing the preview converts the dropped text.
+        w.PageControl1->setCurrentIndex(0);
+        QVERIFY(w.HTMText->Text().find("Dropped first book") != std::string::npos);
+        QVERIFY(PageContains(w.CurrentBrowser(), "Dropped first book"));
+    }
+
     void textSizeGoesToTheCurrentBrowser() {
         Fixture f;
         TMainWnd& w = f.Open();
@@ -100,19 +143,12 @@
 
     void droppingTwoFilesLoadsTheFirst() {
         QTemporaryDir dir;
-        const std::string first = WriteFile(dir.filePath("one.txt"), "     Dropped first book.\r\n");
-        WriteFile(dir.filePath("two.txt"), "     Dropped second book.\r\n");
+        const std::string first = WriteFile(dir.filePath("one.txt"), kFirstBook);
+        WriteFile(dir.filePath("two.txt"), kSecondBook);
         Fixture f;
         f.tree.SetDWord(Root(), "Ask about title", 0);
         TMainWnd& w = f.Open();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(dir.filePath("one.txt")), QUrl::fromLocalFile(dir.filePath("two.txt"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &enter);
-        // The drag-enter carries local file URLs and must be accepted.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &drop);
+        QVERIFY(DropFiles(w, {dir.filePath("one.txt"), dir.filePath("two.txt")}));
         QCOMPARE(f.questions.CountAsked("message"), size_t(1));
         // The single message is the program's text for a drop of several files.
         QCOMPARE(f.questions.asked.front().text, w.Main().texts.Msg("DropMany"));
@@ -120,6 +156,33 @@
         QCOMPARE(w.Main().openDialogFile, first);
         QVERIFY(PageContains(w.CurrentBrowser(), "Dropped first book."));
     }
+
+    void theOrderOfTheDropDecidesTheFile() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("one.txt"), kFirstBook);
+        const std::string second = WriteFile(dir.filePath("two.txt"), kSecondBook);
+        Fixture f;
+        f.tree.SetDWord(Root(), "Ask about title", 0);
+        TMainWnd& w = f.Open();
+        // The file that sorts last comes first in the drop, and it is the one loaded.
+        QVERIFY(DropFiles(w, {dir.filePath("two.txt"), dir.filePath("one.txt")}));
+        QCOMPARE(f.questions.CountAsked("message"), size_t(1));
+        QCOMPARE(w.Main().openDialogFile, second);
+        QVERIFY(PageContains(w.CurrentBrowser(), "Dropped second book."));
+    }
+
+    void droppingOneFileShowsNoMessage() {
+        QTemporaryDir dir;
+        const std::string only = WriteFile(dir.filePath("one.txt"), kFirstBook);
+        Fixture f;
+        f.tree.SetDWord(Root(), "Ask about title", 0);
+        TMainWnd& w = f.Open();
+        QVERIFY(DropFiles(w, {dir.filePath("one.txt")}));
+        // The message belongs to a drop of several files.
+        QCOMPARE(f.questions.CountAsked("message"), size_t(0));
+        QCOMPARE(w.Main().openDialogFile, only);
+        QVERIFY(PageContains(w.CurrentBrowser(), "Dropped first book."));
+    }
 };
 
 QTEST_MAIN(EditorsTest)
